When the shell stops or its event stream breaks off, an open tab gives no sign of it. The status line keeps its last text, and a page command that gets no answer just resolves to false. A stream that the browser gives up on stays dead until the page is loaded again.

The status line should say that the connection is lost once an outage lasts more than a few seconds, or at once if a command fails meanwhile. The tab should keep trying to reconnect, then show the last status text again and report its state anew. Short breaks should not cause a warning.

The script opens a single `EventSource` on `paths.events` and listens for two events, `status` and `navigate`. It has no listener for `open` or `error`, so it never learns that the stream has gone down. The status line is written in two places: once with the initial text, and then from each `status` event. When the shell goes away no more events come, and the last text stays on screen as if it were current.

Commands have the same gap. `ExtCommand` turns a rejected promise into `false`, and an answer that is not ok also ends as `false`. The page therefore gets the same value for a command that was refused and for one that never reached the shell. The promise should keep resolving to `false`, because pages probably rely on that, so the status line is the right place to tell the user.

The stream itself has two ways to fail. After a dropped connection the browser normally sets `readyState` to `CONNECTING`, fires `error` and tries again by itself. After an answer that is not an event stream, such as a 503, it sets `readyState` to `CLOSED`, fires `error` and stops. The present script does nothing in the second case, so the tab gets no further status texts or navigations until it is reloaded. Only this case needs a retry from the script, since opening a second stream while the browser is still reconnecting would leave two of them running.

I therefore put the creation of the stream into a `connect` function that attaches all four listeners each time. The `error` listener checks for `CLOSED` and schedules `connect` after 3000 ms. The URL keeps the same `after` value, the serial the page was served with. That stays right for a new stream, because a navigation that the tab has followed replaces the page together with its serial. If one was missed during the outage, asking from the old serial is what gives the tab a chance to catch up.

Showing a warning on every `error` would be too eager. Browsers usually wait a few seconds before they reconnect, and some fire `error` while the page is being left. So the first `error` of an outage starts a 5000 ms timer, and the line changes only when that timer runs out. Later errors in the same outage must not restart the timer, or an outage with an error every 3 seconds would never be shown. A `down` flag takes care of that.

A failed command is stronger evidence, so it can skip the wait, but not on its own. A fetch can also be rejected because the page is navigating away while the shell is perfectly healthy. I show the loss at once only if the stream is not `OPEN` either. This also means the warning cannot get stuck: it only appears while the stream is not open, and each `open` event clears it.

The line now has two inputs, the last status text and whether the connection is lost. I keep them in `statusText` and `lost`, and let one function, `showStatus`, write the text and both colours. Overwriting `line.textContent` with the warning directly would lose the status text, and I can't assume that the shell sends its current status again on a new stream. The text and background colours move out of `cssText` into `showStatus`, which runs once during setup, so a connected tab looks as it does today.

Reports also need attention. `report` swallows a failed post, so a tab that goes to the background during an outage never tells the shell. If the shell was restarted, it has probably forgotten even the reports it did receive. When the stream opens after an outage, the script therefore calls `report` once more. The first `open` of a healthy page does not do this, because `down` is still false then and the `pageshow` listener already covers the initial report. The extra request has the same form as any other report, so the server has nothing new to parse.

Timers in background tabs can run late, so a user who returns to a tab might look at the warning longer than necessary. A `focus` listener calls `connect` immediately if the stream is `CLOSED`. `connect` clears the pending retry timer first, so the scheduled attempt does not open a second stream.

Take a page served with serial 7 whose status line shows some text when the shell closes the stream. If the stream is back after 2 seconds, the present script shows nothing unusual, and the new one doesn't either; it only sends one more report. If the shell is gone for 20 seconds, the present line keeps the old text throughout. The new line switches to the warning after 5 seconds and returns to the old text when the stream opens. If a reconnect attempt gets a 503, the present tab stays deaf for good, while the new one opens `paths.events` with `?after=7` again 3 seconds later, and keeps doing so until a stream opens.

One thing still has to be checked on the server side: whether it ever answers the event path with an error on purpose to make a tab stop. Such a tab would now ask again every 3 seconds, which is cheap for a local shell but should be known. The new message is written with `\u` escapes like the existing initial text, so the script source stays ASCII.

The opening of the script and the open call at its end keep their form, so a test that looks for the script at the start of `<center>x` still holds. The new behaviour is best pinned down in a browser-like harness with a fake `EventSource` and fake timers. It should cover a 2-second break without a warning, a warning at 5 seconds despite repeated errors, and a rejected command both with an open stream and with a broken one. It should also check that a `CLOSED` stream leads to exactly one new stream when focus arrives before the retry timer, and that reopening restores the last text and sends one report.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Takes the navigation serial, the shell's paths and the script header.
+// Takes the navigation serial, the shell's paths and the script header. The status line shows the
+// window's status text, or that the connection is lost while the event stream stays down.
 constexpr std::string_view kScript = R"js(<script>
 (function (serial, paths, header) {
   "use strict";
@@ -35,12 +36,19 @@
       .then(function (answer) {
         if (answer.page) location.assign(answer.page);
         return answer.accepted;
-      }, function () { return false; });
+      }, function () {
+        // No usable answer. With the event stream down too, the shell is
+        // most likely gone, so the status line says it without waiting.
+        if (events.readyState !== EventSource.OPEN) showLost();
+        return false;
+      });
   };
 
   function report() {
     var active = document.visibilityState === "visible" && document.hasFocus();
     post(paths.tab, (active ? "active" : "background") + "\n" + location.pathname, true)
+      // A report lost while the event stream is down is made up for when
+      // the stream opens again.
       .catch(function () {});
   }
   document.addEventListener("visibilitychange", report);
@@ -50,10 +58,13 @@
 
   var line = document.createElement("div");
   line.id = "reelboard-status";
-  line.textContent = "\u5c31\u7eea";
+  // The window's last status text, and whether the line says instead that
+  // the connection is lost. showStatus sets the text and the colours.
+  var statusText = "\u5c31\u7eea";
+  var lost = false;
   line.style.cssText = "position:fixed;left:0;right:0;bottom:0;z-index:2147483647;" +
     "box-sizing:border-box;height:22px;padding:3px 12px;font:12px/16px sans-serif;" +
-    "color:#aab1bb;background:#0d0f12;border-top:1px solid #262a31;" +
+    "border-top:1px solid #262a31;" +
     "white-space:nowrap;overflow:hidden;text-overflow:ellipsis;";
   function place() {
     document.body.appendChild(line);
@@ -61,11 +72,64 @@
   }
   if (document.body) place(); else document.addEventListener("DOMContentLoaded", place);
 
-  var events = new EventSource(paths.events + "?after=" + serial);
-  events.addEventListener("status", function (event) { line.textContent = JSON.parse(event.data); });
-  events.addEventListener("navigate", function (event) {
-    var navigation = JSON.parse(event.data);
-    if (navigation.reload) location.reload(); else location.assign(navigation.path);
+  function showStatus() {
+    // The warning: connection lost, reconnecting.
+    line.textContent = lost
+      ? "\u8fde\u63a5\u5df2\u65ad\u5f00\uff0c\u6b63\u5728\u91cd\u65b0\u8fde\u63a5\u2026"
+      : statusText;
+    line.style.color = lost ? "#ffd8cc" : "#aab1bb";
+    line.style.background = lost ? "#5a1f14" : "#0d0f12";
+  }
+  showStatus();
+
+  // The event stream. The browser itself reopens one that breaks off, but
+  // gives up after an answer that is no event stream; the script then opens
+  // another after retryMs. The line keeps the status text for lostMs, so
+  // that a short break, or leaving the page, flashes no warning.
+  var retryMs = 3000;
+  var lostMs = 5000;
+  var events;
+  var down = false;
+  var retryTimer = 0;
+  var lostTimer = 0;
+
+  function showLost() {
+    clearTimeout(lostTimer);
+    lost = true;
+    showStatus();
+  }
+  function streamOpened() {
+    clearTimeout(lostTimer);
+    lost = false;
+    showStatus();
+    // The shell may have missed reports, or have started anew.
+    if (down) report();
+    down = false;
+  }
+  function streamFailed() {
+    // The wait counts from the first failure of an outage.
+    if (!down) lostTimer = setTimeout(showLost, lostMs);
+    down = true;
+    if (events.readyState === EventSource.CLOSED) retryTimer = setTimeout(connect, retryMs);
+  }
+  function connect() {
+    clearTimeout(retryTimer);
+    events = new EventSource(paths.events + "?after=" + serial);
+    events.addEventListener("open", streamOpened);
+    events.addEventListener("error", streamFailed);
+    events.addEventListener("status", function (event) {
+      statusText = JSON.parse(event.data);
+      showStatus();
+    });
+    events.addEventListener("navigate", function (event) {
+      var navigation = JSON.parse(event.data);
+      if (navigation.reload) location.reload(); else location.assign(navigation.path);
+    });
+  }
+  connect();
+  // Timers of a background tab may run late, so coming back tries at once.
+  window.addEventListener("focus", function () {
+    if (events.readyState === EventSource.CLOSED) connect();
   });
 })()js";
 
